The text that formatRFC3339 writes does not always name the instant the Time holds. If the offset has seconds beyond a whole minute, as local mean time does, the wall clock counts them but the zone drops them. If the offset moves the date out of years 0000 to 9999, or is 24 hours or more, parseRFC3339 refuses the text.

A set Time whose UTC date lies in those years should read back as the same instant, written in UTC where its own offset cannot be. Whole-minute offsets that already work must keep their text. The first instant of year 1 still reads back as unset.

formatRFC3339 builds its text from two values that it treats differently. The wall clock comes from t.sec + t.offset, with the offset in full seconds. The zone at the end comes from the offset divided by 60, so it only has whole minutes. When the offset is a multiple of 60, both describe the same shift. When it is not, the text contradicts itself by the leftover seconds.

Such offsets can really occur. Time::fromUnix gives the offset of the local zone, and localOffset returns that in seconds. Before standard time was introduced, many zones in the time zone database use local mean time, whose offset is rarely a whole number of minutes. An old date is therefore enough to trigger the problem, without any misuse of the struct.

Take sec = -2208988800, which is 1900-01-01T00:00:00Z, with offset 29143, which is 8 hours, 5 minutes and 43 seconds. The present lines write 1900-01-01T08:05:43+08:05. parseRFC3339 subtracts 08:05 from that and gets 00:00:43 UTC, which is 43 seconds late. Nothing fails, so the error goes unnoticed.

The second case is about the year. parseRFC3339 wants a dash at index 4 and a year from 0 to 9999, while formatRFC3339 writes whatever year the shifted date falls in. With sec = 253402300799, the last second of 9999 in UTC, and offset 28800, it writes 10000-01-01T07:59:59+08:00. The character at index 4 is then a zero, and the parser returns nullopt. That instant is a plausible "never expires" value, so I don't regard it as purely theoretical.

The lower end is similar. The first second of year 0 at -05:00 falls in year -1, and appendDigits pads the string "-1" on the left, which gives "00-1" as the year. The parser refuses that too, because one of the four characters is not a digit. An offset of 24 hours or more has the same effect through the zone, since the parser accepts hours only up to 23.

A refused text matters because the loss can be silent. The JSON API reader in the client calls parseRFC3339(text).value_or(Time{}), so there a text that does not parse simply becomes "no time". The file store also takes the formatted text and expects it to start with YYYY-MM-DDTHH:MM:SS, which a five-digit year breaks.

I could round the offset in localOffset or where a Time is made, but that is the wrong place. The offset field is documented as seconds east of UTC, a Time can be built directly with any offset, and other code may compare t.offset with localOffset. The limitation belongs to the text format, so the function that writes the text should deal with it. The stored Time stays as it is.

For the leftover seconds, I drop them from the offset before the wall clock is computed. C++ remainder takes the sign of the dividend, so offset - offset % 60 moves toward zero for both signs: 29143 becomes 29100, and -17762 becomes -17760. That is the same truncation the present division performs, so a zone of at least one minute keeps its text and only the wall clock moves. Rounding to the nearest minute would change both for no gain in correctness. The 1900 example becomes 1900-01-01T08:05:00+08:05, which reads back as -2208988800.

One visible consequence is an offset smaller than a minute. Today an offset of 30 produces +00:00 together with a wall clock that is 30 seconds ahead. Afterwards the offset counts as 0, so the text ends in Z and shows the UTC clock. That is correct, and it follows the existing rule that offset 0 is written as Z.

For dates and zones that do not fit, I fall back to UTC. Clamping the date would change the instant, and picking some smaller offset would invent a zone that nobody gave. UTC loses the zone but keeps the instant, which is the more important of the two. The last second of 9999 at +08:00 then comes out as 9999-12-31T23:59:59Z. The fallback must not be taken too eagerly: 9999-12-31T23:00:00-05:00 is already in year 10000 in UTC, yet its local form is readable, so the local form has to be tried first. If neither form fits, no text that the parser accepts exists in the given zone or in UTC, and I keep the local form as the existing code does.

To make this choice, I need a date, a second of the day and an offset that belong together, for two candidate offsets. I therefore put them in a small WallClock struct, with wallClockAt to go from Unix seconds to it and unixSeconds to go back. The handling of a negative remainder before 1970 moves into wallClockAt unchanged. writtenClock makes the choice, and formatRFC3339 takes its date, its seconds and its zone from that one result, so the zone can no longer disagree with the clock.

parseRFC3339 should use the same pieces. Its conversion to UTC becomes a call to unixSeconds, the exact inverse of what the writer uses, and its year limit becomes kMaxYear, which the writer also checks. I also move its zone parsing into readZone, right beside appendZone, so that the two halves of the zone rule can be compared at a glance. The bounds of 23 hours and 59 minutes, the length of 6 and the meaning of Z all stay, so the parser accepts and refuses the same texts as before.

The first instant of year 1 needs care, because it doubles as the unset Time. The check against kZeroInstant stays after the conversion, and an unset Time still returns its fixed text before any clock is computed. A set Time at exactly that instant with no nanoseconds therefore still reads back as unset. That is the existing convention for JSON, and I don't want to touch it here.

The conversions are all constexpr, so I can state the two main examples as static_assert beside writtenClock, and a mistake there stops the build. Tests at run time should go through the public functions: format a Time with offset 29143 and one with -17762, parse the text and compare with sameInstant, since the offset itself legitimately changes. They should also pin the exact text at both ends of the year range, an offset of 86400, and a plain +08:00 time whose text must not change.

@@ -2,8 +2,11 @@
  * Converts between instants and RFC 3339 text with its own calendar arithmetic, asking the C
  * library only for the clock and the local zone's offset. A Time keeps UTC seconds and the offset
  * side by side: parseRFC3339 subtracts the offset from the written wall clock and formatRFC3339
- * adds it back, so the zone survives a round trip. The first instant of year 1 becomes the unset
- * Time on the way in, and the unset Time is written as that instant on the way out.
+ * adds it back, so the zone normally survives a round trip. The text has to name the same instant
+ * as the Time, so an offset that it cannot hold gives way: seconds beyond a whole minute are
+ * dropped from it, and where the result still does not fit, the time is written in UTC. The first
+ * instant of year 1 becomes the unset Time on the way in, and the unset Time is written as that
+ * instant on the way out.
  */
 #include "core/time.h"
 
@@ -16,6 +19,9 @@
 constexpr std::int64_t kNanos = 1'000'000'000;
 // Unix seconds of 0001-01-01T00:00:00Z, the instant that stands for "no time" in JSON.
 constexpr std::int64_t kZeroInstant = -62135596800;
+constexpr std::int64_t kDay = 86400;
+// The text has four digits for the year; parseRFC3339 and formatRFC3339 share this limit.
+constexpr int kMaxYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -51,6 +57,52 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// A date and time of day together with the offset at which a clock shows them.
+struct WallClock {
+  Civil date;
+  std::int64_t second;  // of the day, 0 to 86399
+  std::int32_t offset;  // seconds east of UTC
+};
+
+constexpr WallClock wallClockAt(std::int64_t unixSec, std::int32_t offset) {
+  const std::int64_t local = unixSec + offset;
+  std::int64_t days = local / kDay;
+  std::int64_t rem = local % kDay;
+  // Before 1970 the remainder can be negative: local second -1 becomes day -1 at 86399, or
+  // 1969-12-31T23:59:59.
+  if (rem < 0) {
+    rem += kDay;
+    --days;
+  }
+  return {civilFromDays(days), rem, offset};
+}
+
+// The inverse of wallClockAt.
+constexpr std::int64_t unixSeconds(const WallClock& w) {
+  return daysFromCivil(w.date.year, w.date.month, w.date.day) * kDay + w.second - w.offset;
+}
+
+// Whether parseRFC3339 can read the clock back; the offset must be in whole minutes already.
+constexpr bool fitsText(const WallClock& w) {
+  return w.date.year >= 0 && w.date.year <= kMaxYear && w.offset > -kDay && w.offset < kDay;
+}
+
+// The clock that formatRFC3339 writes for a set Time.
+constexpr WallClock writtenClock(const Time& t) {
+  // The zone has no seconds, so the clock must not count them either. The remainder takes the sign
+  // of the offset, which cuts toward zero: 29143 becomes 29100, and -17762 becomes -17760.
+  const WallClock local = wallClockAt(t.sec, t.offset - t.offset % 60);
+  if (fitsText(local)) return local;
+  const WallClock utc = wallClockAt(t.sec, 0);
+  // If UTC does not fit either, no readable text exists and the given zone is kept.
+  return fitsText(utc) ? utc : local;
+}
+
+// 1900-01-01T00:00:00Z at 08:05:43 east keeps its instant.
+static_assert(unixSeconds(writtenClock(Time{-2208988800, 0, 29143, true})) == -2208988800);
+// The last second of 9999 in UTC is already in year 10000 at +08:00.
+static_assert(writtenClock(Time{253402300799, 0, 28800, true}).date.year == kMaxYear);
+
 constexpr bool isLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // month must be 1 to 12, as it indexes the table; parseRFC3339 rejects other months before
@@ -77,6 +129,30 @@
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < width) out.append(width - s.size(), '0');
   out += s;
+}
+
+// The offset in seconds of "Z", "+hh:mm" or "-hh:mm".
+std::optional<std::int32_t> readZone(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto oh = number(zone, 1, 2, 0, 23);
+  const auto om = number(zone, 4, 2, 0, 59);
+  if (!oh || !om) return std::nullopt;
+  const std::int32_t offset = (*oh * 60 + *om) * 60;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Writes what readZone reads; the offset must be in whole minutes.
+void appendZone(std::string& out, std::int32_t offset) {
+  if (offset == 0) {
+    out += 'Z';
+    return;
+  }
+  const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+  out += offset < 0 ? '-' : '+';
+  appendDigits(out, minutes / 60, 2);
+  out += ':';
+  appendDigits(out, minutes % 60, 2);
 }
 
 }  // namespace
@@ -119,7 +195,7 @@
   // 2006-01-02T15:04:05[.fraction](Z|+hh:mm|-hh:mm)
   if (s.size() < 20) return std::nullopt;
   if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  const auto year = number(s, 0, 4, 0, 9999);
+  const auto year = number(s, 0, 4, 0, kMaxYear);
   const auto month = number(s, 5, 2, 1, 12);
   // daysIn needs both values, so this return has to come before the day is read.
   if (!year || !month) return std::nullopt;
@@ -149,38 +225,20 @@
     pos = end;
   }
 
-  std::int32_t offset = 0;
-  const std::string_view zone = s.substr(pos);
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const auto oh = number(zone, 1, 2, 0, 23);
-    const auto om = number(zone, 4, 2, 0, 59);
-    if (!oh || !om) return std::nullopt;
-    offset = (*oh * 60 + *om) * 60;
-    if (zone[0] == '-') offset = -offset;
-  }
-
-  const std::int64_t local =
-      daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-      *hour * 3600 + *minute * 60 + *second;
+  const auto offset = readZone(s.substr(pos));
+  if (!offset) return std::nullopt;
+
+  const Civil date{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
   // 12:00 at +05:30 has offset 19800 and becomes 06:30 UTC.
-  const std::int64_t unix = local - offset;
+  const std::int64_t unix = unixSeconds({date, *hour * 3600 + *minute * 60 + *second, *offset});
   if (unix == kZeroInstant && nsec == 0) return Time{};
-  return Time{unix, nsec, offset, true};
+  return Time{unix, nsec, *offset, true};
 }
 
 std::string formatRFC3339(const Time& t) {
   if (!t.set) return "0001-01-01T00:00:00Z";
-  const std::int64_t local = t.sec + t.offset;
-  std::int64_t days = local / 86400;
-  std::int64_t rem = local % 86400;
-  // Before 1970 the remainder can be negative: local second -1 becomes day -1 at 86399, or
-  // 1969-12-31T23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  const Civil c = civilFromDays(days);
+  // The offset can differ from t.offset, so the zone below is written from this one.
+  const auto [c, rem, offset] = writtenClock(t);
   std::string out;
   out.reserve(35);
   appendDigits(out, c.year, 4);
@@ -203,15 +261,7 @@
     out += '.';
     out += frac;
   }
-  if (t.offset == 0) {
-    out += 'Z';
-  } else {
-    const std::int32_t minutes = (t.offset < 0 ? -t.offset : t.offset) / 60;
-    out += t.offset < 0 ? '-' : '+';
-    appendDigits(out, minutes / 60, 2);
-    out += ':';
-    appendDigits(out, minutes % 60, 2);
-  }
+  appendZone(out, offset);
   return out;
 }
 
